A level that is too large for its MIDI data bytes loses its high bits when a song is written. A note with velocity 130 is saved with velocity 2, a pressure of 128 becomes 0, and a pitch bend of 16384 becomes the lowest bend instead of the highest. Such a file plays almost the opposite of what the song asks for, and saving reports no problem. Note-on and release velocities, both aftertouch pressures, controller values and pitch bends that exceed their range should be saved as the highest value the range allows. Levels already in range must produce the same bytes as today.

MIDI channel messages carry their values in data bytes of 7 bits, so a single byte holds 0 to 127 and a pair of bytes holds 0 to 16383. The record classes are wider than that: `MidiMsgNote` keeps its velocities in a `std::uint8_t`, and `MidiMsgControlChange` keeps its value in a `std::uint16_t`. Their constructors store what they are given, so the type alone does not stop a level of 130 from reaching `MidiTrackWriter`.

The present code makes these levels fit by dropping the high bits. The note-on velocity, the release velocity, both pressures and the ordinary controller value are masked with `0x7F`. Pitch bend and the coarse controllers are split with a division and a remainder by 128, and their high part is reduced to 7 bits as well. The result is always a legal data byte, but just above the top of the range it starts again from the bottom.

For something that measures an amount, that is the worst possible answer. A velocity of 130 is slightly louder than the loudest note, and `130 & 0x7F` is 2, which is nearly silent. A velocity of 128 is masked to 0, and the `std::max` around it then raises it to 1, the softest note there is. The smallest possible overshoot therefore produces the largest possible error.

Pitch bend behaves the same way over two bytes. With a value of 16384, the remainder by 128 is 0, and 16384 / 128 is 128, whose remainder by 128 is also 0. The message carries 0 then 0, the lowest bend, although the song asks for more than the highest. A coarse controller at 16384 also ends up as 0 in both of its messages.

What I want is saturation: a level above the range is written as the top of the range. Velocity 130 then gives 127, and so does velocity 128. A bend of 16384 gives 127 then 127, which is 16383. The file still cannot express the excess, but it lands on the nearest level that MIDI has.

Refusing the whole song is the obvious alternative, since `SongBytes` already has a way to report failure. I don't think it fits here. One note that is a little too loud is no reason to keep a user from saving their work, and callers that save such a song successfully today would start to fail. Saturating keeps the save working and only changes the bytes that are wrong now.

Limiting the values in the record constructors would be another approach, but it would affect every part of the program that builds or edits records. The limit belongs to the encoding: it exists because a data byte has 7 bits. The writer is where that fact matters, so I put the rule there, next to the code that produces the bytes.

I want the rule stated once rather than repeated with a slightly different expression in each message. Three small helpers in an unnamed namespace are enough. `Level7` limits a value to one data byte, `NoteOnVelocity` does the same with a floor of 1, and `SplitLevel14` limits a value to 14 bits before splitting it into a high and a low byte. The order inside `SplitLevel14` is important: limiting each half separately after the division would turn 16384 into 127 and 0, because the low half of 16384 is 0.

The floor of 1 for note-on needs care. A note-on with velocity 0 reads back as a note off, so the present code never writes one, and that has to survive. A clamp from 1 to 127 expresses both ends together: 0 still becomes 1, 64 stays 64, and 130 becomes 127. The release velocity has no such floor, because 0 is a perfectly good release velocity, so it goes through `Level7`.

Not every masked field is a level. The key in a poly aftertouch message, the channel in each status byte and the number of an ordinary controller say which thing is meant, not how much of it. Moving key 130 to key 127 would be no more correct than moving it to key 2, so a nearest value means nothing there. I leave those masks alone and say so in comments, so that nobody later takes them for an oversight.

In `ControlChange` the three branches keep their structure. Pitch bend still sends its low byte first, and a coarse controller still sends its high byte on its own number and its low byte at delta 0 on its fine partner. Only the source of the two bytes changes. An ordinary controller with value 200 is written as 72 today and is written as 127 with the new rule.

For values that are already in range nothing changes. A bend of 8192 still splits into 0 and 64, and any value from 0 to 127 passes through `Level7` untouched, just as it passes through the mask. None of the messages gains or loses a byte, so the deltas around them are unaffected. Songs with levels in range therefore keep the exact bytes they have now.

Tests should pin the edges of each range. For the note-on velocity I would check 0, 1, 127, 128 and 255, expecting 1, 1, 127, 127 and 127. For the release velocity and both pressures, 127 and 128 should both give 127. For pitch bend I would check 8192, 16383 and 16384, with the byte order included, and for a coarse controller the same top values across both of its messages. One ordinary controller at 200 completes the set.

It is also worth a check that an out-of-range key in a poly aftertouch record is still masked while its pressure is limited, because both values sit in the same message and are easy to treat alike. The comment at the top of the file describes how records are encoded, so I add the saturation rule there too. A maintainer who wonders why a velocity of 130 comes back as 127 then finds the answer before reading the encoder.

@@ -7,6 +7,9 @@
  * and song messages, followed by the tempo and signature lists merged in time order. The file is
  * the header, then the conductor chunk, then one chunk per track, and SaveSong hands the whole to
  * AtomicFile::Replace.
+ *
+ * Velocities, pressures, controller values and pitch bends are levels. One above the range of its
+ * data bytes is written as the highest level of that range, so it never wraps round to a low one.
  */
 #include "midifile/MidiWriter.h"
 
@@ -18,6 +21,41 @@
 #include "util/AtomicFile.h"
 
 // --- MidiTrackWriter ---------------------------------------------------------------
+
+namespace {
+
+// A data byte has 7 bits, and the messages with a finer level spread it over two of them.
+constexpr int kMaxLevel7 = 0x7F;
+constexpr int kMaxLevel14 = 0x3FFF;
+
+// The data byte for a level. A level above the range becomes the highest one. Example: 130 gives
+// 127, while its low 7 bits alone would give 2, close to the opposite of what the song asks for.
+// This is for amounts only: keys, channels and controller numbers name something, and the nearest
+// number would name something else.
+std::uint8_t Level7(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxLevel7));
+}
+
+// The same for the velocity of a note on, whose lowest level is 1.
+std::uint8_t NoteOnVelocity(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 1, kMaxLevel7));
+}
+
+// The two data bytes of a 14-bit level.
+struct Level14 {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// The level is limited before it is split, because the halves cannot be limited one by one.
+// Example: 16384 gives 127 and 127, which is 16383; its own halves are 128 and 0, and limiting
+// those would give 127 and 0.
+Level14 SplitLevel14(int value) {
+    const int level = std::clamp(value, 0, kMaxLevel14);
+    return {static_cast<std::uint8_t>(level / 128), static_cast<std::uint8_t>(level % 128)};
+}
+
+} // namespace
 
 void MidiTrackWriter::Vlq(std::uint32_t value) {
     // A 32-bit value needs at most five 7-bit groups. They are collected least significant first
@@ -154,49 +192,50 @@
         lastProgram_[ch] = note.instrument;
     }
     Delta(d);
-    // Velocity 0 would read back as a note off: the softest note is 1.
-    const auto velocity = static_cast<std::uint8_t>(std::max(1, note.velocity & 0x7F));
-    Bytes({static_cast<std::uint8_t>(0x90 | ch), key, velocity});
+    // Velocity 0 would read back as a note off: the softest note is 1. The loudest is 127, which
+    // also stands for every velocity above it.
+    Bytes({static_cast<std::uint8_t>(0x90 | ch), key, NoteOnVelocity(note.velocity)});
     // A negative duration counts as 0, which makes the off due at the note's own tick; it then
     // goes out before the next event or in Finish. order_ breaks ties, so offs due at the same
     // tick keep the order their notes were written. Set iterators stay valid while other entries
     // are added and removed, which pendingByKey_ relies on.
     const Pending off{now_ + std::max(note.duration, 0), order_++, ch, key,
-                      static_cast<std::uint8_t>(note.releaseVelocity & 0x7F)};
+                      Level7(note.releaseVelocity)};
     pendingByKey_[ch * 128 + key] = pending_.insert(off).first;
 }
 
 void MidiTrackWriter::ControlChange(std::int32_t delta, const MidiMsgControlChange& cc) {
     const std::uint8_t status = 0xB0 | (cc.channel & 0x0F);
     // Pitch bend uses its own status byte, with the low 7 bits first. Example: 8192 is written as
-    // 0 then 64.
+    // 0 then 64, and any value above 16383 as 127 then 127, the highest bend.
     if (cc.controller == kPitchBend) {
-        ChannelMessage(delta, {static_cast<std::uint8_t>(0xE0 | (cc.channel & 0x0F)),
-                               static_cast<std::uint8_t>(cc.value % 128),
-                               static_cast<std::uint8_t>((cc.value / 128) % 128)});
+        const Level14 bend = SplitLevel14(cc.value);
+        ChannelMessage(delta, {static_cast<std::uint8_t>(0xE0 | (cc.channel & 0x0F)), bend.low,
+                               bend.high});
     } else if (IsCoarseController(cc.controller)) {
-        // A coarse controller carries a 14-bit value. Its high 7 bits go with it, and its low 7
-        // bits follow at delta 0 on its fine partner; the loader joins the two back into one
-        // value.
-        ChannelMessage(delta,
-                       {status, cc.controller, static_cast<std::uint8_t>((cc.value / 128) & 0x7F)});
-        Bytes({0x00, status, static_cast<std::uint8_t>(FinePartner(cc.controller)),
-               static_cast<std::uint8_t>(cc.value % 128)});
+        // A coarse controller carries a 14-bit value, limited as a whole. Its high 7 bits go with
+        // it, and its low 7 bits follow at delta 0 on its fine partner; the loader joins the two
+        // back into one value.
+        const Level14 level = SplitLevel14(cc.value);
+        ChannelMessage(delta, {status, cc.controller, level.high});
+        Bytes({0x00, status, static_cast<std::uint8_t>(FinePartner(cc.controller)), level.low});
     } else {
+        // Any other controller has a single data byte for its value. Its number is masked rather
+        // than limited, because it says which controller is meant.
         ChannelMessage(delta, {status, static_cast<std::uint8_t>(cc.controller & 0x7F),
-                               static_cast<std::uint8_t>(cc.value & 0x7F)});
+                               Level7(cc.value)});
     }
 }
 
 void MidiTrackWriter::PolyAftertouch(std::int32_t delta, const MidiMsgPolyAftertouch& at) {
+    // The pressure is a level and is limited; the key says which note is pressed and is masked.
     ChannelMessage(delta, {static_cast<std::uint8_t>(0xA0 | (at.channel & 0x0F)),
-                           static_cast<std::uint8_t>(at.key & 0x7F),
-                           static_cast<std::uint8_t>(at.pressure & 0x7F)});
+                           static_cast<std::uint8_t>(at.key & 0x7F), Level7(at.pressure)});
 }
 
 void MidiTrackWriter::ChannelAftertouch(std::int32_t delta, const MidiMsgChannelAftertouch& at) {
     ChannelMessage(delta, {static_cast<std::uint8_t>(0xD0 | (at.channel & 0x0F)),
-                           static_cast<std::uint8_t>(at.pressure & 0x7F)});
+                           Level7(at.pressure)});
 }
 
 void MidiTrackWriter::SysExclusive(std::int32_t delta, const std::vector<std::uint8_t>& bytes) {
